Text boxes set slightly off a quarter turn are treated inconsistently. The tallies of box rotation accept any angle within 5 degrees of 90, 180 or 270, but the Word and HTML writers recognise only the exact values. A box at 93 degrees is therefore counted as turned by 90, yet written with an upright box's corner and text direction, so it lands in the wrong place with its text running the wrong way. The writers should judge a box's quarter turn as the tallies do. Output for exact angles, and the tally results, must stay as they are.

The file answers one question, at which quarter turn a box is set, in two different ways. The tallying side uses quarterTurnOf, which takes a box and accepts angles strictly between 85 and 95, 175 and 185, or 265 and 275. The writing side compares info.rotation with 90, 180 and 270 by floating-point equality. The two agree when the angle is exact and disagree when it is a degree or two off.

The exact comparison occurs in four places. appendVerticalStyle uses it to choose the edges for Word, textFlowStyle uses it to choose the layout-flow value, appendHTMLPlacement uses it to choose the corner and the writing mode for HTML, and writeShapeStyle uses it to decide whether to add the 180 degree rotation to the shape. If only some of them became tolerant, a box could get a turned corner with upright text, which is worse than the present state. They have to change together.

The consequence is more than cosmetic, because the meaning of x and y depends on the turn. In a box turned by 90, x is the right edge, so the left edge is x minus the width. In a box turned by 270, y is the bottom edge. A writer that fails to recognise the turn therefore shifts the box by its whole width or height, besides setting the text in the wrong direction.

Take a box with x 300, y 100, width 40, height 200 and rotation 93. Today quarterTurnOf gives index 1, so the box is tallied under 90. In appendHTMLPlacement none of the three comparisons holds, so left stays 300 points, top stays 100 points, and the writing mode stays horizontal-tb. With one shared judgement, left becomes 260 points and the writing mode becomes vertical-rl, with direction:rtl unless the box holds vertical writing. On the Word side, left also becomes 260 and top 100, and the text flow becomes layout-flow:vertical.

A box at 268 degrees with x 300, y 400 and height 200 shows the vertical error. The HTML writer now leaves its top at 400 points, although 400 is the bottom edge. Once the box is recognised as turned by 270, its top is 200 points and its left edge stays at 300. The text flow in Word becomes the bottom-to-top one, the same as at exactly 270.

I keep the existing bounds rather than choosing new ones. They are already how this file decides that a box belongs to a quarter turn, and the tally results must not move. The bounds stay exclusive, so 85 and 95 still count as upright, and so does 45. An angle that is not a number fails every comparison and also ends up upright, as it does under the equality tests.

One alternative is to round info.rotation itself before writing, for example in the description that the writers receive. I reject that because descriptionOrDefault returns the box's own description when there is one, so rounding in place would make writing modify the model. Rounding in a copy would avoid this, but it would allocate a description for each box and still leave the equality tests as a trap for the next reader. Another alternative is to widen each equality test where it stands, which would repeat the same six bounds in every writer.

So I introduce a small enumeration, QuarterTurn, and a quarterTurnOf that takes an angle. Both sit at the top of the unnamed namespace, where the writers and the tallies can use them. The bounds then exist once. The function that takes a box remains as an overload, which only supplies zero for a null box or one without a description and passes the angle on.

The order of the enumerators matters. The tally uses the index both as its bucket and as its tie-break, with earlier angles winning. I therefore declare them as upright, clockwise, half and counterclockwise, which matches 0, 90, 180 and 270. The angle of a turn is its index times 90, so the separate angle table is no longer needed. The strict comparison in the search for the fullest bucket stays, and counts of 2, 3, 3 and 0 still give 90.

The tally functions have to keep their contract exactly. The page parser takes the result of dominantTextBoxRotation, passes it to runCountOfTextBoxesAt, and uses that angle as the page's turn when enough runs share it. The return value must therefore remain one of 0, 90, 180 and 270, and runCountOfTextBoxesAt must still compare its argument with the rounded angle of the box without rounding the argument. A null item is still counted as upright in the first function and left out in the second.

In textFlowStyle and appendHTMLPlacement I use a switch over the enumeration instead of a chain of comparisons. Each turn then has its own named case, and a compiler that checks switches can warn if a case goes missing. The strings and the arithmetic inside the cases stay as they are, including the single-precision subtraction in the HTML writer, so that no rounding changes for exact angles. The two writers also compute different tops at a half turn: Word takes y, and HTML takes y plus the height. I leave that difference alone, because it concerns where exact angles are placed and not which angles are recognised.

Two effects of the wider recognition deserve attention. A box at 93 degrees that grows with its text gets the fitting style today, because it reaches the upright return in textFlowStyle. It will instead get the vertical flow without the fitting style, just as a box at exactly 90 does. The same box with an anchor paragraph will be placed against the page in Word, since turned boxes ignore their anchor. Both follow from treating the box as turned, and mixing in upright rules would be wrong.

The half turn needs no new arithmetic in writeShapeStyle. A box at 183 degrees gets the same rotation of 180 that an exact one gets, not 183. That is consistent with the rest of the output, because the corner and the text flow are those of a clean half turn as well. The description documents its rotation as 0, 90, 180 or 270, so near values are probably uncommon. Whether the layout code compares the rotation exactly in its own steps still has to be checked separately.

Tests should pin the agreement between the two sides. For a box at 93 degrees, the Word and HTML output should equal that of the same box at 90, and the tally should give 90. The same check is worth having at 178 and at 268, since the turns do not all move the same edges. Boxes at 85 and 95 should still be written like upright ones, which fixes the exclusive bounds. Exact angles need a comparison with today's strings, and a description's rotation should still hold its original value after writing.

@@ -39,16 +39,41 @@
     }
 }
 
+// The turns a box can be set at, clockwise from upright. The value of a turn is also its bucket in
+// dominantTextBoxRotation, and the order decides ties there.
+enum class QuarterTurn : int32_t { Upright, Clockwise, Half, Counterclockwise };
+
+constexpr int32_t kQuarterTurnCount = 4;
+
+// The exact angle of a turn: 0, 90, 180 or 270 degrees.
+constexpr int32_t angleOf(QuarterTurn turn) {
+    return static_cast<int32_t>(turn) * 90;
+}
+
+// The quarter turn an angle stands for, within 5 degrees; upright for any other angle. The writers
+// and the tallies all ask here, so a box is written at the turn it is counted for. The bounds are
+// exclusive: 93 is a clockwise turn, while 85 and 95 are upright.
+QuarterTurn quarterTurnOf(float rotation) {
+    if (rotation > 85 && rotation < 95) return QuarterTurn::Clockwise;
+    if (rotation > 175 && rotation < 185) return QuarterTurn::Half;
+    if (rotation > 265 && rotation < 275) return QuarterTurn::Counterclockwise;
+    return QuarterTurn::Upright;
+}
+
 // Appends the box's offsets and size for Word. In a turned box x and y name a corner other than
 // the top left, so the left and top edges are worked out first. At 90 with x 300, y 100 and width
 // 40 the box starts at left 260, top 100; at 270 with x 300, y 400 and height 200 it starts at
 // left 300, top 200.
 void appendVerticalStyle(QdString* style, const QdDocxTextBoxInfo& info, const QdDocxFlowContent* anchor) {
     double x = info.x, y = info.y, width = info.width, height = info.height;
-    // The angles are compared exactly; a box at any other angle is placed like an upright one.
-    if (info.rotation == 90 || info.rotation == 180 || info.rotation == 270) {
-        double left = info.rotation == 270 ? x : x - width;
-        double top = info.rotation == 270 ? y - height : y;
+    // A box close to a quarter turn is placed as if set at it exactly; a box at any other angle is
+    // placed like an upright one.
+    const QuarterTurn turn = quarterTurnOf(info.rotation);
+    if (turn != QuarterTurn::Upright) {
+        // At 270 x and y name the bottom left corner; at 90 and 180 x is the right edge.
+        const bool fromBottomLeft = turn == QuarterTurn::Counterclockwise;
+        double left = fromBottomLeft ? x : x - width;
+        double top = fromBottomLeft ? y - height : y;
         style->appendFormat("margin-left:%0.0fpt;margin-top:%0.0fpt;", outputNumber(left), outputNumber(top));
         style->appendFormat("width:%0.0fpt;height:%0.0fpt;", outputNumber(width), outputNumber(height));
         // A turned box is placed against the page even when it has an anchor paragraph.
@@ -72,10 +97,17 @@
 // clockwise flows vertically, top to bottom, with no alternative flow named:
 // a word processor that reads "right-to-left" there sets the text upright,
 // a character a line.
-const char* textFlowStyle(float rotation, bool growsWithText) {
-    if (rotation == 90) return "layout-flow:vertical";
-    if (rotation == 180) return "layout-flow:horizontal;mso-layout-flow-alt:left-to-right";
-    if (rotation == 270) return "layout-flow:vertical;mso-layout-flow-alt:bottom-to-top";
+const char* textFlowStyle(QuarterTurn turn, bool growsWithText) {
+    switch (turn) {
+        case QuarterTurn::Clockwise:
+            return "layout-flow:vertical";
+        case QuarterTurn::Half:
+            return "layout-flow:horizontal;mso-layout-flow-alt:left-to-right";
+        case QuarterTurn::Counterclockwise:
+            return "layout-flow:vertical;mso-layout-flow-alt:bottom-to-top";
+        case QuarterTurn::Upright:
+            break;
+    }
     // growsWithText matters only here; the turned boxes have returned by now without the fitting
     // style.
     return growsWithText ? "mso-fit-shape-to-text:t" : "";
@@ -100,19 +132,25 @@
 void appendHTMLPlacement(QdString* style, const QdDocxTextBoxInfo& info, bool verticalWriting) {
     double left = info.x, top = info.y;
     const char* writingMode = "writing-mode: horizontal-tb;";
-    if (info.rotation == 90) {
-        left = info.x - info.width;
-        // Vertical writing also has rotation 90, so only the flag tells it from turned text; both
-        // stack their lines from right to left.
-        writingMode = verticalWriting ? "writing-mode: vertical-rl;" : "writing-mode: vertical-rl; direction:rtl;";
-    } else if (info.rotation == 180) {
-        left = info.x - info.width;
-        top = static_cast<double>(info.y) + info.height;
-        writingMode = "writing-mode: horizontal-tb;transform: rotate(180deg);";
-    } else if (info.rotation == 270) {
-        // At 270 y is the bottom edge, so the top lies one height above it.
-        top = info.y - info.height;
-        writingMode = "writing-mode: vertical-lr; direction:ltr;transform: rotate(180deg);";
+    switch (quarterTurnOf(info.rotation)) {
+        case QuarterTurn::Upright:
+            break;
+        case QuarterTurn::Clockwise:
+            left = info.x - info.width;
+            // Vertical writing also has rotation 90, so only the flag tells it from turned text;
+            // both stack their lines from right to left.
+            writingMode = verticalWriting ? "writing-mode: vertical-rl;" : "writing-mode: vertical-rl; direction:rtl;";
+            break;
+        case QuarterTurn::Half:
+            left = info.x - info.width;
+            top = static_cast<double>(info.y) + info.height;
+            writingMode = "writing-mode: horizontal-tb;transform: rotate(180deg);";
+            break;
+        case QuarterTurn::Counterclockwise:
+            // At 270 y is the bottom edge, so the top lies one height above it.
+            top = info.y - info.height;
+            writingMode = "writing-mode: vertical-lr; direction:ltr;transform: rotate(180deg);";
+            break;
     }
     // Offsets and sizes are in rem, so that they scale together with the root font size.
     style->appendFormat("left: %0.2f%s;top: %0.2f%s;", outputNumber(pointsToRem(left)), "rem",
@@ -219,7 +257,7 @@
     writeShapeStyle(writer, *info);
     writeShapePaint(writer, *info);
     writer->writeStartElementNS(kVMLNamespace, "textbox");
-    const char* flow = textFlowStyle(info->rotation, growsWithText != 0);
+    const char* flow = textFlowStyle(quarterTurnOf(info->rotation), growsWithText != 0);
     if (*flow) writer->writeAttribute("style", flow);
     // The insets are written as wrap distances in the shape's style. Without this explicit zero,
     // Word would add its own default padding inside the box.
@@ -243,7 +281,9 @@
     style->appendFormat("z-index:%d;", wordZIndex());
     // Only a half turn rotates the shape itself; quarter turns are made by the text flow that
     // textFlowStyle names.
-    if (info.rotation == 180) style->appendFormat("rotation:%s;mso-wrap-edited:f;", "180");
+    if (quarterTurnOf(info.rotation) == QuarterTurn::Half) {
+        style->appendFormat("rotation:%s;mso-wrap-edited:f;", "180");
+    }
     style->appendFormat("mso-wrap-style:%s;", "square");
     style->appendFormat("mso-wrap-distance-left:%0.0fpt;mso-wrap-distance-top:%0.0fpt;", outputNumber(info.insetLeft),
                         outputNumber(info.insetTop));
@@ -339,41 +379,31 @@
 
 namespace {
 
-// The index of an angle is also its bucket in dominantTextBoxRotation, and the order decides ties
-// there.
-constexpr int32_t kQuarterAngles[] = {0, 90, 180, 270};
-
-// The quarter turn (its index in kQuarterAngles) a box is set at, within 5
-// degrees; 0 for any other angle.
-int32_t quarterTurnOf(const QdDocxRunTextBox* box) {
+// The quarter turn a box is set at. A null box or one without a description counts as upright.
+QuarterTurn quarterTurnOf(const QdDocxRunTextBox* box) {
     QdDocxTextBoxInfo* info = box ? box->textBoxInfo() : nullptr;
-    // A null box or one without a description counts as upright. The bounds below are exclusive:
-    // 93 gives index 1, while 85 and 95 give 0.
-    const float rotation = info ? info->rotation : 0.0f;
-    if (rotation > 85 && rotation < 95) return 1;
-    if (rotation > 175 && rotation < 185) return 2;
-    if (rotation > 265 && rotation < 275) return 3;
-    return 0;
+    return info ? quarterTurnOf(info->rotation) : QuarterTurn::Upright;
 }
 
 }  // namespace
 
 int32_t dominantTextBoxRotation(const QdArray* textBoxes) {
-    int32_t counts[4] = {0, 0, 0, 0};
+    int32_t counts[kQuarterTurnCount] = {};
     if (!textBoxes) return 0;
     for (QdObject* item : *textBoxes) {
         auto* box = dynamic_cast<QdDocxRunTextBox*>(item);
         // An item that is no text box passes this test as null and is counted as upright.
         if (box && box->verticalWriting) continue;
-        ++counts[quarterTurnOf(box)];
+        ++counts[static_cast<int32_t>(quarterTurnOf(box))];
     }
     int32_t fullest = 0;
-    for (int32_t bucket = 1; bucket < 4; ++bucket) {
+    for (int32_t bucket = 1; bucket < kQuarterTurnCount; ++bucket) {
         // The strict comparison keeps the earlier angle on a tie: counts of 2, 3, 3 and 0 answer
         // 90.
         if (counts[bucket] > counts[fullest]) fullest = bucket;
     }
-    return counts[fullest] > 0 ? kQuarterAngles[fullest] : 0;
+    // Without any counted box the fullest bucket is still the first one, whose angle is 0.
+    return angleOf(static_cast<QuarterTurn>(fullest));
 }
 
 int32_t runCountOfTextBoxesAt(const QdArray* textBoxes, int32_t rotation) {
@@ -384,7 +414,7 @@
         // The box's angle is rounded to its quarter turn but the argument is not: a box at 93 is
         // counted for 90, while an argument of 93 matches no box. Items that are no text boxes are
         // left out here.
-        if (!box || box->verticalWriting || kQuarterAngles[quarterTurnOf(box)] != rotation) continue;
+        if (!box || box->verticalWriting || angleOf(quarterTurnOf(box)) != rotation) continue;
         // Each box builds a new array just for its count, and the temporary reference releases it
         // at the end of the statement.
         count += box->collectSectionRuns()->count();
